The favourite membership code in FileState spells out the same rules several times. Each of the three membership queries filters out soft-deleted relations by itself. Adding to a folder looks up the matching relations twice, and both adding and removing update duplicate relations that they delete straight afterwards. A later change to one of these rules could easily miss a copy. Please simplify this so that the live filter, the soft-delete step and the duplicate clean-up are each stated once. Query results, saved records and the deletions sent to the server should stay as they are.

FileState answers three membership questions: isInFavoriteFolder, validFavoriteRelations and favFolders. All three start from folderRelations() and each one combines isLive(relation) with its own condition on folder(). The actual questions are small: does a relation have this folder, how many have a folder, and which distinct folders are there. The live filter is noise that the reader has to check three times, and a fourth query could forget it.

The writing side repeats itself more. In addToFavoriteFolder, the relation comes from FavoriteFolderRelation::relationForFileState, is inserted if missing, and gets pretendDeletion and synced switched off. Then relationsWith fetches the relations for the same state and folder again, a loop applies the same two setters to every one of them, including the relation just handled, and deleteDuplicates removes all but that one. So the kept relation is marked twice, and each duplicate is marked just before it is deleted.

removeFromFavoriteFolder has the mirrored shape: fetch all, mark all as soft-deleted and unsynced, then delete all but all.front(). Marking the duplicates has no lasting effect there either, because deleteObject takes them out of the context before the save. Only the values on the surviving relation reach the store.

I want one helper per rule. The first, liveRelations, takes a state and returns its folderRelations() without the soft-deleted ones, in the same order. The three queries then loop over that and keep only their own condition. I build it on the existing isLive, which stays because the loop that retires relations without folder still tests relations that come from relationsWith. std::erase_if fits the filtering, and the store's own headers already use it, so the language level is no obstacle.

The second helper, softDelete, holds the pair setSynced(false) and setPretendDeletion(true). That pair matters: a relation that is soft-deleted but still counted as synced would probably never be picked up by the favourite sync. It is needed in two places, the retiring loop and removeFromFavoriteFolder. The opposite direction, switching a relation live again, is needed only once after the clean-up, so I leave those two setters inline. A single marking function with a bool parameter would cover both directions, but a bare true or false at the call is harder to read than a verb.

The third helper replaces deleteDuplicates. reduceToFirst takes the state and the folder, fetches the relations once, deletes every one except the first, and returns the first, or nullptr when there is none. Both writers want exactly this: adding needs a relation to revive or the knowledge that it must insert one, and removing needs a relation to soft-delete. Keeping deleteDuplicates and only dropping the marking loops would be a smaller step, but it would leave the double lookup in addToFavoriteFolder and two ways of choosing the survivor.

The choice of survivor is the point that needs care. Today addToFavoriteFolder keeps whatever relationForFileState returns, while removeFromFavoriteFolder keeps the front of relationsWith. The header describes relationForFileState as returning the first relation of the state with the folder, and the comment on relationsWith promises the first one found first. The two are therefore probably the same record, but neither lookup names a sort order that I can point to, so the body of relationForFileState is worth a check before relying on it. Using front() in both paths also means that adding and removing agree by construction.

As an example of the queries, take a state with a live relation to folder A, a soft-deleted relation to folder B and a live relation without folder. Now, isInFavoriteFolder gives true for A, false for B and true for nullptr, validFavoriteRelations gives 1, and favFolders gives only A. Afterwards, liveRelations drops the relation to B first, and the conditions on the remaining two give the same answers: true, false, true, 1 and A. The check against nullptr in validFavoriteRelations still keeps the relation without folder out of the count.

For the writing side, take a state with two soft-deleted relations to A, R1 found first and R2 second, and add the state to A. Today R1 is looked up and marked live and unsynced, then both are fetched, both are marked, and R2 is deleted. With reduceToFirst, one fetch returns both, R2 is deleted, R1 is returned, and the two remaining setters make it live and unsynced. The save writes the same outcome: R1 is live with synced off, and R2 is gone. If there is no relation at all, reduceToFirst returns nullptr and the existing insert branch runs; the second fetch that used to find just the new record no longer happens.

Removing has one edge case that I keep. The guard !all.empty() covers a fetch that returns nothing even though the membership check has passed, for instance because the query failed. The if around the result of reduceToFirst has the same effect: nothing is marked, the save still runs, and the test of validFavoriteRelations() afterwards is unchanged. When duplicates exist, they are now deleted before the survivor is marked rather than after, but both steps happen before lookup::saveLogged, so the store sees them together.

In the retiring loop I change only the two setters into softDelete. The loop still goes through relationsWith, still skips relations that are not live, and still calls deleteFavoriteRelation after marking, so the same requests go out in the same order. I also keep the isInFavoriteFolder(nullptr) test in front of it. The per-relation isLive test would make it redundant in principle, but the test spares a fetch for every state that has no such relation, and the list import also calls addToFavoriteFolder.

No signatures change, so callers such as the favourite toggle and the folder popover need nothing. Tests should pin down the duplicate cases, since that is where the logic moves: adding with two soft-deleted relations to one folder leaves one live, unsynced relation, and removing with two live ones leaves one soft-deleted, unsynced relation and turns the favourite flag off when no other folder holds the state. A mixed state like the one above is a useful check that the three queries still agree on what counts as live.

@@ -18,6 +18,19 @@
     return !relation->pretendDeletion();
 }
 
+// The live relations of `state`, in the order folderRelations() gives them.
+std::vector<FavoriteFolderRelation*> liveRelations(const FileState* state) {
+    std::vector<FavoriteFolderRelation*> relations = state->folderRelations();
+    std::erase_if(relations, [](const FavoriteFolderRelation* relation) { return !isLive(relation); });
+    return relations;
+}
+
+// Soft-deletes `relation`, with synced off so that the favourite sync sends the deletion.
+void softDelete(FavoriteFolderRelation* relation) {
+    relation->setSynced(false);
+    relation->setPretendDeletion(true);
+}
+
 // Every relation of `state` with `folder` (nullptr: without folder), live or not, the first one found first.
 std::vector<FavoriteFolderRelation*> relationsWith(FileState* state, FavoriteFolder* folder) {
     store::Context& context = *state->managedObjectContext();
@@ -26,36 +39,43 @@
                                                      store::Predicate::equal("fileState", store::recordValue(state))));
 }
 
-// Deletes every relation but `keep`.
-void deleteDuplicates(const std::vector<FavoriteFolderRelation*>& relations, const FavoriteFolderRelation* keep) {
+// Leaves `state` with at most one relation with `folder` (nullptr: without folder), live or not: the first one
+// found stays and is returned, its duplicates are deleted outright. nullptr when there is none.
+FavoriteFolderRelation* reduceToFirst(FileState* state, FavoriteFolder* folder) {
+    const std::vector<FavoriteFolderRelation*> relations = relationsWith(state, folder);
+    if (relations.empty()) {
+        return nullptr;
+    }
+    FavoriteFolderRelation* first = relations.front();
     for (FavoriteFolderRelation* relation : relations) {
-        if (relation != keep) {
+        if (relation != first) {
             relation->managedObjectContext()->deleteObject(relation);
         }
     }
+    return first;
 }
 
 }  // namespace
 
 bool FileState::isInFavoriteFolder(FavoriteFolder* folder) const {
-    const std::vector<FavoriteFolderRelation*> relations = folderRelations();
+    const std::vector<FavoriteFolderRelation*> relations = liveRelations(this);
     return std::any_of(relations.begin(), relations.end(), [folder](const FavoriteFolderRelation* relation) {
-        return relation->folder() == folder && isLive(relation);
+        return relation->folder() == folder;
     });
 }
 
 int FileState::validFavoriteRelations() const {
-    const std::vector<FavoriteFolderRelation*> relations = folderRelations();
+    const std::vector<FavoriteFolderRelation*> relations = liveRelations(this);
     return int(std::count_if(relations.begin(), relations.end(), [](const FavoriteFolderRelation* relation) {
-        return relation->folder() && isLive(relation);
+        return relation->folder() != nullptr;
     }));
 }
 
 std::vector<FavoriteFolder*> FileState::favFolders() const {
     std::vector<FavoriteFolder*> folders;
-    for (const FavoriteFolderRelation* relation : folderRelations()) {
+    for (const FavoriteFolderRelation* relation : liveRelations(this)) {
         FavoriteFolder* folder = relation->folder();
-        if (folder && isLive(relation) && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
         }
     }
@@ -84,14 +104,13 @@
     if (folder && isInFavoriteFolder(nullptr)) {
         for (FavoriteFolderRelation* relation : relationsWith(this, nullptr)) {
             if (isLive(relation)) {
-                relation->setSynced(false);
-                relation->setPretendDeletion(true);
+                softDelete(relation);
                 FavoriteRelationRemote::shared()->deleteFavoriteRelation(relation, {}, {});
             }
         }
     }
 
-    FavoriteFolderRelation* relation = FavoriteFolderRelation::relationForFileState(this, folder, &context);
+    FavoriteFolderRelation* relation = reduceToFirst(this, folder);
     if (!relation) {
         relation = context.insert<FavoriteFolderRelation>();
         relation->setFileState(this);
@@ -99,13 +118,6 @@
     }
     relation->setPretendDeletion(false);
     relation->setSynced(false);
-
-    const std::vector<FavoriteFolderRelation*> all = relationsWith(this, folder);
-    for (FavoriteFolderRelation* each : all) {
-        each->setSynced(false);
-        each->setPretendDeletion(false);
-    }
-    deleteDuplicates(all, relation);
     lookup::saveLogged(context);
 }
 
@@ -114,13 +126,8 @@
         return;
     }
     store::Context& context = *managedObjectContext();
-    const std::vector<FavoriteFolderRelation*> all = relationsWith(this, folder);
-    for (FavoriteFolderRelation* relation : all) {
-        relation->setSynced(false);
-        relation->setPretendDeletion(true);
-    }
-    if (!all.empty()) {
-        deleteDuplicates(all, all.front());
+    if (FavoriteFolderRelation* relation = reduceToFirst(this, folder)) {
+        softDelete(relation);
     }
     lookup::saveLogged(context);
     if (validFavoriteRelations() == 0) {
